The test DieZiehungslisteMeldetJedeAenderungAllenFenstern promises every change of the draw list, yet it covers a saved draw and a reload and omits corrected draws. Corrections to the newest and the oldest draw should be checked too, so that stale numbers in the grid or statistics are noticed.

The name of this test speaks of every change to the draw list, but its opening comment names two: a saved draw and a reloaded history. The store has a third kind of change, ErsetzenUndSpeichern, which overwrites the numbers of an existing draw and announces ZiehungGespeichert with neu set to false. Both kinds covered so far can change how many draws there are. A correction does not, so a window or a statistic that reacted only to a new count or a new date would keep old numbers, and this test would still pass.

I extend this test instead of writing a new one, because the window, both panels and the pruefen lambda are already set up here, and the history has just reached four draws. I call the store directly and do not click through the number field, since the comment's claim is that the store alone reaches everything. Calling pruefen after each correction confirms that the count is still 4 and the newest date is still 22.03.2024. Because pruefen takes just a count, a date and a label, the changed numbers need their own expectations on the grid cell, GZMengen and Haeufigkeit.

At the present end of the test, Haeufigkeit()[15] is 1. Correcting the newest draw to 11, 12, 13, 14, 16 must bring that count to 0 and raise the count for 16 to 1, while cell (1, 5) of the grid shows 16. Correcting the draw at index 0 to 1, 2, 3, 4, 35 must give 0 for 5 and 1 for 35, and the number 35 must appear in cell (4, 5). Checking the old number as well as the new one matters, because a statistic that merely added the corrected draw would get the new count right and leave the old one too high.

The oldest draw deserves its own case because the grid lists the newest draw first: index 0 of the list is the last data row, so a refresh limited to the top row would go unnoticed with the newest draw alone. I trim the cell texts before comparing them, so the check concerns the number and not any blanks around it. The opening comment has to name corrections as well, otherwise it would describe less than the test does.

@@ -202,8 +202,8 @@
 }
 
 TEST_F(Hauptfenster, DieZiehungslisteMeldetJedeAenderungAllenFenstern) {
-  // A saved draw and a reloaded history (as after a download) reach the draws grid, the draw
-  // selectors of both result panels and the statistics base through the store alone.
+  // A saved draw, a reloaded history (as after a download) and a corrected draw reach the draws
+  // grid, the draw selectors of both result panels and the statistics base through the store alone.
   Starten();
   Oeffnen({Schein("a.vnds"), Schein("b.vnds")});
   const auto panels = fenster->Panels();
@@ -235,6 +235,22 @@
   pruefen(4, "22.03.2024", "neu geladen");
   EXPECT_EQ(fenster->Combo1()->count(), 4);
   EXPECT_EQ(Haeufigkeit()[15], 1);
+
+  // A correction changes the numbers of a draw; the count of draws and the dates stay.
+  const std::uint8_t letzte[5] = {11, 12, 13, 14, 16};
+  ASSERT_TRUE(Ziehungen().ErsetzenUndSpeichern(Ziehungen().Neueste(), *TextAlsDatum("22.03.2024"), letzte, Pfad("GZ.535")).ok());
+  pruefen(4, "22.03.2024", "neueste berichtigt");
+  EXPECT_EQ(g1->Daten()->Zelle(1, 5).trimmed(), QStringLiteral("16"));
+  EXPECT_TRUE(GZMengen().back() == TZahlenMenge::Aus({11, 12, 13, 14, 16}));
+  EXPECT_EQ(Haeufigkeit()[15], 0);
+  EXPECT_EQ(Haeufigkeit()[16], 1);
+  const std::uint8_t erste[5] = {1, 2, 3, 4, 35};
+  ASSERT_TRUE(Ziehungen().ErsetzenUndSpeichern(0, *TextAlsDatum("01.03.2024"), erste, Pfad("GZ.535")).ok());
+  pruefen(4, "22.03.2024", "erste berichtigt");
+  EXPECT_EQ(g1->Daten()->Zelle(4, 5).trimmed(), QStringLiteral("35"));  // the oldest draw is the last row
+  EXPECT_TRUE(GZMengen().front() == TZahlenMenge::Aus({1, 2, 3, 4, 35}));
+  EXPECT_EQ(Haeufigkeit()[5], 0);
+  EXPECT_EQ(Haeufigkeit()[35], 1);
 }
 
 TEST_F(Hauptfenster, ZellenKopierenMitStrgC) {
